The form loading tests leave parts of the lookup contract open. No test deletes a loaded widget and then looks it up, and a lookup for a name that was not bound is not checked for its wording. Nothing shows that two windows loaded from different forms keep their own widgets when a name occurs in both, and the fixture cannot keep two form files at once. Please cover these cases. Also check that lookups accept a base class of the widget, and that a child lookup reports an unknown name clearly and does not return the root itself. Window code relies on these answers.

The lookup through `member` has a three-part contract: it throws `FormError` when nothing is bound under the name, when the bound widget is gone, and when the widget is not of the requested class. The present tests treat these parts unevenly. The check on "layout" does look up a name that is not bound, but it only expects the exception type and says nothing about the message. A widget that existed and was then deleted is not tried at all.

The deleted case deserves a test most. The bindings hold each widget through a `QPointer`, which becomes null when the widget is destroyed, and `member` turns that null into a `FormError`. If somebody replaced the `QPointer` with a raw pointer, every lookup on a living widget would still pass, while a lookup after deletion would read freed memory. A test that deletes the button and asks for it again makes that guarantee explicit.

Take that case with its values. After `FORM` is loaded, `base.member<QPushButton>("button")` returns the button, and the test deletes it. The next lookup of "button" finds a null pointer, so the message is `the window form has no QPushButton bound as "button"`. I also look up "twin" afterwards and expect the text "second", because losing one widget should not disturb the other bindings.

For the name that was not bound, I use two situations. The first is a base that has no form loaded yet, where even "button" has to fail. The second is a base with the form loaded, asked for "Button" with a capital letter. The lookup compares `QString` keys exactly, so "Button" is not "button", and the message repeats the name as it was asked for. That is what somebody needs to see when a form and its window disagree about spelling. Between the two failures, the test expects a lookup of "button" to succeed, so that the later failure cannot be blamed on a form that did not load.

The next gap concerns two windows. The bindings belong to the object that derives from `UiMembers`, so two bases loaded from two forms should not see each other's widgets. The useful input is a name that occurs in both forms, because distinct names could still give the right answers from a shared table. I therefore want a second form that reuses "button" with the text "Stop", where `FORM` has "Go", and that adds a label named "note" which `FORM` lacks. With both loaded, each base has to return its own button, and asking the first base for "note" has to throw.

The fixture gets in the way here. `form_file` writes to "form.ui" every time, and its own comment admits that a second call returns the same path. It also overwrites the text, since `write_file` opens the file for plain output. If a test prepared `FORM` and then the second form before loading either, both paths would be the same file, and the first base would get the title "From the other form" instead of "From the form".

One could avoid this by loading the first form before writing the second, but then the test would depend silently on the order of its statements. I prefer to let `form_file` take an optional file name that defaults to "form.ui". Existing calls pass only the text, so they keep writing to "form.ui". The two-form test passes "other.ui" for the second form, so both files exist before the first load. I considered generating a fresh name on each call, but a name given by the test is easier to follow. The comment above the function has to change too, because the name is no longer fixed. Calling twice with the same name still overwrites, and the comment should say so.

There is also a positive side of the type check that is worth one line. `member` uses `qobject_cast`, so asking for a base class of the widget is legitimate: `member<QAbstractButton>("button")` should return the same object as `member<QPushButton>("button")`. Window code may well want only the general interface. I put this check right after the existing ones on the button, where the pointer is already at hand, and compare it with that pointer.

The free lookup `require_child` deserves the same treatment. Its present test finds "Logo" below an unnamed widget and then asks for it as a `QPushButton`, which fails on the type. The name itself is never wrong there. Asking for a `QLabel` named "logo" fails on the name alone, and the expected message is `the window form has no QLabel named "logo"`. Asking for "Logo" as a `QFrame` should return the label, since `QLabel` derives from `QFrame`.

One more edge belongs to `require_child`: it searches with `findChild`, which looks at descendants and not at the object it starts from. If the root is named "Root", a request for a `QWidget` named "Root" has to throw. This matters because a form's top level has an object name too, and a caller might expect to find it this way. The type check would not catch the mistake, because the root really is a `QWidget`. Here I expect only the exception type, since the neighbouring checks already pin the wording.

For the messages I compare whole strings with `testing::StrEq`, as the neighbouring check does, because the class and the name are exactly what a reader of the error needs. The two-form test uses a plain `EXPECT_THROW` for "note", since its subject is the separation of the bindings and not the text.

The added checks rest on the documented behaviour of the lookups and of Qt, so the loader itself should not need to change. The new code names `QAbstractButton` and `QFrame` directly, so I include both headers instead of relying on the button and label headers to bring them in. The second form needs no connections or resources, because it only supplies a title and two named widgets.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -48,15 +50,30 @@
 </ui>
 )";
 
+// A form for a second window. It uses the name "button" as FORM does, and has a label "note" that FORM lacks.
+constexpr std::string_view OTHER_FORM = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Other</class>
+ <widget class="QWidget" name="Other">
+  <property name="windowTitle"><string>From the other form</string></property>
+  <layout class="QVBoxLayout" name="layout">
+   <item><widget class="QLabel" name="note"><property name="text"><string>aside</string></property></widget></item>
+   <item><widget class="QPushButton" name="button"><property name="text"><string>Stop</string></property></widget></item>
+  </layout>
+ </widget>
+</ui>
+)";
+
 // Combines a widget with UiMembers, so that one object is both the target of load_ui and the place
 // where member() finds the bound widgets.
 class MembersWidget : public QWidget, public UiMembers {};
 
 class LoadUi : public testing::Test {
  protected:
-  // Uses one fixed name, so a second call within a test returns the same path as the first.
-  QString form_file(std::string_view text) {
-    const QString path = temp_.filePath("form.ui");
+  // Writes `text` to `file_name` in the temporary directory and returns the path. A second call with
+  // the same name overwrites the file, so a test that needs two forms at once names them apart.
+  QString form_file(std::string_view text, const QString& file_name = "form.ui") {
+    const QString path = temp_.filePath(file_name);
     write_file(path.toStdString(), text);
     return path;
   }
@@ -73,6 +90,7 @@
   auto* button = base.member<QPushButton>("button");
   EXPECT_EQ(button->text(), "Go");
   EXPECT_EQ(button->window(), &base);
+  EXPECT_EQ(base.member<QAbstractButton>("button"), button);  // a base class of the widget will do
   EXPECT_EQ(base.findChild<UiLoader*>(), base.findChild<QUiLoader*>());  // the base instance owns its loader
   // Two null results would also compare equal above, so the loader's presence needs its own check.
   EXPECT_NE(base.findChild<UiLoader*>(), nullptr);
@@ -94,6 +112,43 @@
   EXPECT_THAT([&] { base.member<QLabel>("twin"); },
               testing::ThrowsMessage<FormError>(testing::StrEq("the window form has no QLabel bound as \"twin\"")));
   EXPECT_THROW(base.member<QWidget>("layout"), FormError);  // layouts are not widgets and are not bound
+}
+
+TEST_F(LoadUi, MemberNamesWhatIsNotBound) {
+  MembersWidget base;
+  // Nothing is bound before a form is loaded, not even a name that the form has.
+  EXPECT_THAT([&] { base.member<QPushButton>("button"); },
+              testing::ThrowsMessage<FormError>(testing::StrEq("the window form has no QPushButton bound as \"button\"")));
+  load_ui(form_file(FORM), &base);
+  EXPECT_NO_THROW(base.member<QPushButton>("button"));
+  // Names are compared exactly, so a capital letter makes another name.
+  EXPECT_THAT([&] { base.member<QPushButton>("Button"); },
+              testing::ThrowsMessage<FormError>(testing::StrEq("the window form has no QPushButton bound as \"Button\"")));
+}
+
+TEST_F(LoadUi, MemberReportsADeletedWidget) {
+  MembersWidget base;
+  load_ui(form_file(FORM), &base);
+  delete base.member<QPushButton>("button");
+  EXPECT_THAT([&] { base.member<QPushButton>("button"); },
+              testing::ThrowsMessage<FormError>(testing::StrEq("the window form has no QPushButton bound as \"button\"")));
+  EXPECT_EQ(base.member<QPushButton>("twin")->text(), "second");  // the other bindings stay
+}
+
+TEST_F(LoadUi, TwoFormsKeepTheirBindingsApart) {
+  // Both files exist before the first load, so neither form can stand in for the other.
+  const QString path = form_file(FORM);
+  const QString other_path = form_file(OTHER_FORM, "other.ui");
+  MembersWidget base;
+  MembersWidget other;
+  load_ui(path, &base);
+  load_ui(other_path, &other);
+  EXPECT_EQ(base.windowTitle(), "From the form");
+  EXPECT_EQ(other.windowTitle(), "From the other form");
+  EXPECT_EQ(base.member<QPushButton>("button")->text(), "Go");
+  EXPECT_EQ(other.member<QPushButton>("button")->text(), "Stop");
+  EXPECT_EQ(other.member<QLabel>("note")->text(), "aside");
+  EXPECT_THROW(base.member<QLabel>("note"), FormError);
 }
 
 TEST_F(LoadUi, WithoutBaseInstanceMakesTheTopLevel) {
@@ -138,6 +193,13 @@
   // The name matches but the type does not, which counts as missing.
   EXPECT_THAT([&] { require_child<QPushButton>(root, "Logo"); },
               testing::ThrowsMessage<FormError>(testing::StrEq("the window form has no QPushButton named \"Logo\"")));
+  EXPECT_EQ(require_child<QFrame>(root, "Logo"), label);  // QLabel derives from QFrame
+  // Here the type would match but no descendant has the name.
+  EXPECT_THAT([&] { require_child<QLabel>(root, "logo"); },
+              testing::ThrowsMessage<FormError>(testing::StrEq("the window form has no QLabel named \"logo\"")));
+  // Only descendants are searched, so the root does not find itself.
+  root.setObjectName("Root");
+  EXPECT_THROW(require_child<QWidget>(root, "Root"), FormError);
 }
 
 }  // namespace
